TImageRect draws every visible item that has a picture on each paint, even when only a small strip of the control is exposed or when an opaque picture higher up hides the item completely. With several stretched pictures, that is wasted scaling and copying on a path that runs for each animation step. A paint should spend drawing work only on items that can affect the exposed part of the control. The resulting pixels and the drawing order must stay as they are. It is acceptable that Paint receives a painter already clipped to the exposed rectangle.

The paint path is short. paintEvent ignores its event, fills rect() with Color() and calls Paint. Paint then walks the items from index 0 upwards, skips those that have a null picture or are not visible, and issues one drawPixmap for each of the others. The only further test is that a stretched item needs a non-empty target. Nothing in the loop asks whether the drawing can be seen.

There are two kinds of waste in this. The first is an item outside the exposed area. Qt already confines the output to the area being repainted, so the picture is correct, but the call is still made, with its state setup and its own clipping. The second is an item that lies completely under an opaque picture with a higher index. Its pixels are really produced, scaled if Stretch is set, and then overwritten within the same paint.

This matters because the class is also the base of the image progress bar, which owns a moving image and a timer. That moving image is probably a child widget, so each step of it probably exposes a small strip of the bar and causes a paint of the control beneath. Such a paint should cost about as much as the strip needs, not as much as the whole item list.

Both kinds of waste have the same answer if I look at the items from the top down. I start with a region called open, which holds the area where an item can still show. An item whose drawing does not intersect open is left out. An item with an opaque picture is kept, and the area it fills is subtracted from open, so that whatever lies below it has less room to show. When open is empty, the search can end. The items that remain are then drawn from the bottom up, in the same order as today.

Paint takes only a QPainter, and it is virtual, so I do not want to change its signature to carry the exposed rectangle. Setting the event's rectangle as the painter's clip in paintEvent passes the information through the existing parameter. It does not change the result, because Qt confines the widget's output to that area anyway. An override of Paint may notice that the painter has a clip, but it can still replace that clip with its own.

Paint reads the area back through clipBoundingRect and rounds it outwards with toAlignedRect. I prefer the bounding rectangle to clipRegion because it is cheap and errs on the large side: an item may be drawn without need, but an item that shows is not dropped. If the painter has no clip, for example because an override switched it off, open starts as a square that reaches QWIDGETSIZE_MAX in each direction. In that case only the opaque pictures reduce the work.

The obvious alternative is to cache scaled pixmaps, since scaling is the expensive part of a stretched item. That needs a place to keep them and a rule for when they expire, and it costs memory for every size used. It could also change pixels if the scaling were done by a different routine. Leaving out drawing that cannot be seen needs no stored state and leaves both drawPixmap calls as they are.

Which area an item touches depends on Stretch. A stretched picture touches exactly its target. An unstretched one starts at the target's top left corner and keeps its own size, so the target's width says nothing about where it ends. I therefore compute its size from the picture, divided by devicePixelRatio, because that is the size at which drawPixmap shows it. A fractional size is rounded outwards when I ask what the item touches, and downwards when I ask what it fills. In both cases the rounding errs towards drawing.

Opacity needs the same caution. A pixmap with an alpha channel may happen to be solid, but finding out would mean scanning its pixels, so it hides nothing. A QBitmap has no alpha channel, yet its zero bits are drawn as transparent, so it must not count as opaque either. The state of the painter matters as well: an override could call Paint with reduced opacity, another composition mode, or a scaling or rotating transform. In those cases nothing is treated as hidden, and only the test against the exposed area remains.

Two existing conditions have to survive. A null picture and an invisible item are still skipped, but I test Visible first, so that a hidden item does not even cost a copy of its QPixmap. The picture, target and stretch flag of every other item are now read once per paint into a small struct. An empty or inverted target of a stretched item must be rejected explicitly before the region test, because QRegion::intersects normalizes an inverted rectangle and could report an overlap. An unstretched item with such a target is still drawn at its top left corner, as it is now.

Take a 105 by 105 control with two visible items, both stretched over {0, 0, 105, 105}, the upper one opaque. At present a full paint makes two scaled draws, and the second overwrites everything the first produced. With the new lines, item 1 is kept and open becomes empty, so the search ends and only one draw is made. If the picture of item 1 has an alpha channel, open keeps its full size, item 0 is kept too, and the two draws run in the order 0, 1.

Now take a stretched item with the target {75, 0, 30, 105} and an exposed rectangle of {0, 0, 20, 105}. Today drawPixmap is called for it although the exposed columns end at 19 and the item starts at 75. With the new lines the two areas do not intersect, so no call is made. If the strip is {70, 0, 20, 105} instead, columns 75 to 89 overlap and the item is drawn just as before.

The background fill stays unconditional. It would be tempting to skip it when an opaque item covers the whole exposed area, but paintEvent cannot know what an override of Paint will draw, and a wrong guess would leave stale pixels. The list of kept items is a QVarLengthArray with room for 16 entries, so a control with a usual number of items allocates nothing on the heap for it during a paint.

A test should pin the pixels, because they are what must not change. Useful cases are an opaque picture over another one, a translucent picture over an opaque one, a QBitmap on top, and an unstretched picture that is larger than its item. A partial render of the control should equal the same part of a full one. To check the saving itself, a test subclass could call Paint with a painter on a paint device that counts the pixmap draws, and expect one draw for the two stacked opaque pictures.

@@ -3,8 +3,12 @@
 
 #include "controls/ImageAccessibility.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QTransform>
+#include <QVarLengthArray>
 
 // --- TImageItem ---------------------------------------------------------------------------------
 
@@ -81,6 +85,53 @@
 }
 
 // --- TImageRect ---------------------------------------------------------------------------------
+
+namespace {
+
+// What drawing one item takes, read from the item once per paint.
+struct TItemDraw
+{
+    QPixmap FPicture;
+    QRect FTarget;
+    bool FStretch;
+};
+
+// Every pixel that drawing the item can change. The size of an unstretched picture with a device
+// pixel ratio can be fractional; it is rounded outwards here.
+QRect TouchedRect(const TItemDraw& draw)
+{
+    if (draw.FStretch)
+        return draw.FTarget;
+    const QSizeF size = QSizeF(draw.FPicture.size()) / draw.FPicture.devicePixelRatio();
+    return QRectF(draw.FTarget.topLeft(), size).toAlignedRect();
+}
+
+// Only the pixels that the picture fills completely, so a fractional size is rounded down.
+QRect FilledRect(const TItemDraw& draw)
+{
+    if (draw.FStretch)
+        return draw.FTarget;
+    const qreal ratio = draw.FPicture.devicePixelRatio();
+    return {draw.FTarget.topLeft(), QSize(static_cast<int>(draw.FPicture.width() / ratio),
+                                          static_cast<int>(draw.FPicture.height() / ratio))};
+}
+
+// A bitmap has no alpha channel, but its zero bits are drawn as transparent.
+bool IsOpaque(const QPixmap& picture)
+{
+    return !picture.hasAlphaChannel() && !picture.isQBitmap();
+}
+
+// Whether an opaque picture drawn with this painter replaces what is below it. An override of
+// Paint may have changed the painter's state before it calls the base.
+bool ReplacesPixels(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+} // namespace
 
 TImageRect::TImageRect(QWidget* parent)
     : QWidget(parent), FItems(std::make_unique<TImageCollection>(this))
@@ -130,29 +181,53 @@
     update();
 }
 
-void TImageRect::paintEvent(QPaintEvent* /*event*/)
+void TImageRect::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt confines the output to the exposed area anyway; the clip tells Paint where that area is.
+    painter.setClipRect(event->rect());
     painter.fillRect(rect(), Color());
     Paint(painter);
 }
 
 void TImageRect::Paint(QPainter& painter)
 {
-    for (int i = 0; i < FItems->Count(); ++i) {
+    // The area where an item can still show. Without a clip it is larger than any widget.
+    QRegion open(painter.hasClipping()
+                     ? painter.clipBoundingRect().toAlignedRect()
+                     : QRect(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX,
+                             2 * QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX));
+    const bool replaces = ReplacesPixels(painter);
+
+    // From the top item down, so that each opaque picture closes its area for the items below it.
+    QVarLengthArray<TItemDraw, 16> draws;
+    for (int i = FItems->Count() - 1; i >= 0 && !open.isEmpty(); --i) {
         const TImageItem& item = *FItems->GetImageItem(i);
-        if (item.Picture().isNull() || !item.Visible())
+        if (!item.Visible())
             continue;
-        const QRect target = GetItemRect(item);
-        if (item.Stretch()) {
-            // An empty or inverted rectangle has no room for a scaled picture.
-            if (!target.isEmpty())
-                painter.drawPixmap(target, item.Picture());
+        const TItemDraw draw{item.Picture(), GetItemRect(item), item.Stretch()};
+        if (draw.FPicture.isNull())
+            continue;
+        // An empty or inverted rectangle has no room for a scaled picture. It is tested here
+        // because QRegion::intersects would normalize an inverted one.
+        const QRect touched = TouchedRect(draw);
+        if (touched.isEmpty() || !open.intersects(touched))
+            continue;
+        draws.append(draw);
+        if (replaces && IsOpaque(draw.FPicture))
+            open -= QRegion(FilledRect(draw));
+    }
+
+    // The list runs from top to bottom, so it is drawn backwards to keep the index order.
+    for (int i = static_cast<int>(draws.size()) - 1; i >= 0; --i) {
+        const TItemDraw& draw = draws[i];
+        if (draw.FStretch) {
+            painter.drawPixmap(draw.FTarget, draw.FPicture);
         } else {
             // The picture keeps its own size here, and the item's width and height only help to
             // place it. With alRight and width 30 in a 105 pixel control it starts at x = 75, so a
             // 50 pixel picture loses its last 20 pixels at the edge.
-            painter.drawPixmap(target.topLeft(), item.Picture());
+            painter.drawPixmap(draw.FTarget.topLeft(), draw.FPicture);
         }
     }
 }
